An atlas page can list smaller copies of its image, but the skeleton atlas fuzz target ignores them. They are missing from the text it writes back, and the page comparison does not look at them, so a reader that loses or garbles a copy goes unnoticed. The functions that choose a copy for a given scale are not exercised either. The target should carry the copies through the round trip and compare them. It should also hold the choice at a few reduced scales to what the atlas header promises, because a wrong choice shows a blurred page or loads the wrong file.

The atlas header gives each `AtlasPage` a `smaller` vector, filled from lines of the form `smaller: NAME, WIDTH, HEIGHT`. The fuzz target never touches that vector. `write` emits the page's file name, `size:` and `pma:` and then goes straight to the regions. The page loop in `LLVMFuzzerTestOneInput` compares `fileName`, `width`, `height` and `premultipliedAlpha`, and nothing more.

These two omissions hide each other. Take a page of 100 by 60 with copies `a.png` at 50 by 30 and `b.png` at 25 by 15. Today the written text has no `smaller:` line, so the second parse should give a page with no copies. The target still passes, because the comparison does not ask about them. If I extended the comparison alone, this input would fail; if I extended the writer alone, a copy read back with a wrong size would still pass. Both have to change together.

The second gap is the code that uses the copies. The header declares `smallestPageFor` and `pageFilesFor` and states their results quite precisely, yet the only invariant on a page in `check` is that its width and height are not negative. Text from a fuzzer is a good source of odd copy lists: duplicates, copies wider but shorter than one another, and copies on a page with no size. I want those lists to reach both functions, with their answers compared against the header's wording.

For the writer, I put the `smaller:` lines after `size:` and `pma:`, inside the page header and before the first region name. A line placed after a region name would probably be taken as a field of that region. The spacing follows the form the header documents. I expect a name that survived one parse to survive a second, since any trimming or splitting should already have been applied to it, but that rests on the parser and deserves a look if the target ever stops there.

For the comparison, I move the page test into `samePage`, next to `sameRegion`, and let it compare the copies with the four-iterator `std::equal`. That overload also covers a different number of copies, so no separate count check is needed. Order counts, as it does for pages and regions, because the written lines follow the vector. The price is that a failure message names `samePage` instead of the individual fields, which is already how region mismatches are reported.

To judge a choice, I need my own idea of when a copy is large enough. The header says at least ceil(size × scale) pixels each way. Repeating that in floating point would copy whatever rounding the engine has, so `holds` works in integers: the scale is one over `shrink`, and the required side is `(side + shrink - 1) / shrink`. The shrinks are 2, 4 and 8, whose reciprocals are exact in a float. I leave out full size, because there the page itself is the natural file to show and the copies add little.

Rounding still matters for enormous pages. A float represents every whole number up to 2 to the 24th, but 16777217 already becomes 16777216, and a float computation in the engine could then disagree with my integers without being wrong in any useful sense. The strict checks therefore skip a page with a side above `kExactSide`. They also skip a page with exactly one side at zero, because the header says what happens when a page states no size but not whether half a size counts as none. Such pages still go through both functions, and the page's own file must still be among the results.

With the example page, a shrink of 2 needs 50 by 30, so `a.png` holds it and `b.png` does not. A shrink of 4 needs 25 by 15, and a shrink of 8 needs 13 by 8; both copies hold the page in those cases, and `b.png` is the one to choose. If the page is 101 by 60 instead, a shrink of 2 needs 51 by 30. Neither copy is wide enough, so `smallestPageFor` must return null and the first entry of `pageFilesFor` must be the page's own file. Under the present lines, none of these answers is even requested.

"Smallest" needs care, since the header does not say whether it means area, width or something else. I fail the choice only when another copy that holds the page is smaller both in width and in height, which is a mistake under any reasonable measure. Two copies can also tie. For that reason the first file name is not compared with the name of the chosen copy; it only has to belong to some copy that holds the page.

I hold back on other claims for the same reason. The header does not say that a copy's size is positive, so I do not assert it. It describes the larger files as running up to the page, which leaves open what happens to a listed copy bigger than the page, so I do not assert how many files come back. A page with no copies, or with both sides at zero, is clear, however: no copy may be chosen, and the page's own file must be the single entry.

`checkCopies` is called from the page loop in `check`, after the test for negative sizes, so the arithmetic in `holds` only sees sides between 1 and `kExactSide` and cannot overflow an int. `check` runs on the atlas from the first parse, and the copies in the second atlas are covered by `samePage`. Each of the three scales costs a few passes over the copies, which is small for fuzz inputs.

This file is itself the test, so what matters is that inputs reach the new checks. Useful seeds are the 100 by 60 page, its 101 by 60 variant, a page without `size:` that lists a copy, and two copies of equal size. Whether the existing corpus already contains a `smaller:` line still has to be checked; without one, the fuzzer has to discover the keyword by itself.

@@ -1,11 +1,14 @@
 // The skeleton's texture atlas text from any input: an atlas is whole or absent, each region
 // names an existing page, has sizes that are not negative, a quarter-turn rotation, lies inside
 // a page of known size, and maps to texture coordinates in [0, 1]; written back in the newer
-// form, it reads as the same pages and regions.
+// form, it reads as the same pages, smaller copies and regions. The copy chosen to show a page at a
+// reduced scale is large enough for it, and no copy smaller both ways would have done.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/detail/skeleton_atlas.h"
 #include "engine/log.h"
@@ -16,6 +19,13 @@
 // A page of unknown size is drawn with its image's size; any image will do for the check.
 constexpr float kImageSide = 64;
 
+// Pages are asked for at one over each of these. Powers of two make the scale exact in a float.
+constexpr int kShrinks[] = {2, 4, 8};
+
+// A float holds every whole number up to this one; past it, a page's side may be rounded before it
+// is scaled, and the size needed is no longer certain to the pixel.
+constexpr int kExactSide = 1 << 24;
+
 // Puts each page's regions under its own header, since the text ties a region to a page by
 // position alone.
 std::string write(const engine::SkeletonAtlas& atlas) {
@@ -25,6 +35,9 @@
     out += "\n" + page.fileName + "\n";
     out += "size: " + std::to_string(page.width) + "," + std::to_string(page.height) + "\n";
     out += std::string("pma: ") + (page.premultipliedAlpha ? "true" : "false") + "\n";
+    // Still in the page's header: after a region's name the line would belong to the region.
+    for (const engine::SmallerPage& s : page.smaller)
+      out += "smaller: " + s.fileName + ", " + std::to_string(s.width) + ", " + std::to_string(s.height) + "\n";
     for (const engine::AtlasRegion& r : atlas.regions) {
       // Regions come out grouped by page. The caller compares them index by index, so the parser
       // must already hold them in page order: pages 0, 1, 0 would come back as 0, 0, 1 and fail.
@@ -41,16 +54,66 @@
   return out;
 }
 
+bool sameCopy(const engine::SmallerPage& a, const engine::SmallerPage& b) {
+  return a.fileName == b.fileName && a.width == b.width && a.height == b.height;
+}
+
+bool samePage(const engine::AtlasPage& a, const engine::AtlasPage& b) {
+  return a.fileName == b.fileName && a.width == b.width && a.height == b.height &&
+         a.premultipliedAlpha == b.premultipliedAlpha &&
+         std::equal(a.smaller.begin(), a.smaller.end(), b.smaller.begin(), b.smaller.end(), sameCopy);
+}
+
 bool sameRegion(const engine::AtlasRegion& a, const engine::AtlasRegion& b) {
   return a.name == b.name && a.page == b.page && a.x == b.x && a.y == b.y && a.width == b.width &&
          a.height == b.height && a.degrees == b.degrees && a.originalWidth == b.originalWidth &&
          a.originalHeight == b.originalHeight && a.offsetX == b.offsetX && a.offsetY == b.offsetY && a.index == b.index;
 }
 
-// Order matters inside the loop: the page index is proved to be in range before it is used to
-// fetch the page.
+// Whether the copy has at least the pixels of the page shrunk `shrink` times, sides rounded up.
+// The page's sides are at most kExactSide here, so the sums fit an int.
+bool holds(const engine::SmallerPage& copy, const engine::AtlasPage& page, int shrink) {
+  return copy.width >= (page.width + shrink - 1) / shrink && copy.height >= (page.height + shrink - 1) / shrink;
+}
+
+void checkCopies(const engine::AtlasPage& page) {
+  const auto& copies = page.smaller;
+  for (const int shrink : kShrinks) {
+    const float scale = 1.0f / static_cast<float>(shrink);
+    const engine::SmallerPage* pick = engine::smallestPageFor(page, scale);
+    const std::vector<std::string> files = engine::pageFilesFor(page, scale);
+    FUZZ_CHECK(std::find(files.begin(), files.end(), page.fileName) != files.end());
+    if (copies.empty() || (page.width == 0 && page.height == 0)) {
+      FUZZ_CHECK(pick == nullptr && files.size() == 1);
+      continue;
+    }
+    // With one side at 0 it is open whether the page states a size.
+    if (page.width == 0 || page.height == 0 || page.width > kExactSide || page.height > kExactSide) continue;
+    const auto fits = [&](const engine::SmallerPage& c) { return holds(c, page, shrink); };
+    if (pick == nullptr) {
+      FUZZ_CHECK(std::none_of(copies.begin(), copies.end(), fits));
+      FUZZ_CHECK(files.front() == page.fileName);
+      continue;
+    }
+    FUZZ_CHECK(fits(*pick));
+    // Smaller both ways is smaller by any measure, be it area or width.
+    FUZZ_CHECK(std::none_of(copies.begin(), copies.end(), [&](const engine::SmallerPage& c) {
+      return fits(c) && c.width < pick->width && c.height < pick->height;
+    }));
+    // Copies may tie in size, so the first file need not be the picked one, only one that fits.
+    FUZZ_CHECK(std::any_of(copies.begin(), copies.end(), [&](const engine::SmallerPage& c) {
+      return fits(c) && c.fileName == files.front();
+    }));
+  }
+}
+
+// Order matters inside the region loop: the page index is proved to be in range before it is used
+// to fetch the page.
 void check(const engine::SkeletonAtlas& atlas) {
-  for (const engine::AtlasPage& page : atlas.pages) FUZZ_CHECK(page.width >= 0 && page.height >= 0);
+  for (const engine::AtlasPage& page : atlas.pages) {
+    FUZZ_CHECK(page.width >= 0 && page.height >= 0);
+    checkCopies(page);
+  }
   for (const engine::AtlasRegion& r : atlas.regions) {
     FUZZ_CHECK(r.page >= 0 && static_cast<std::size_t>(r.page) < atlas.pages.size());
     FUZZ_CHECK(r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0);
@@ -101,11 +164,7 @@
   FUZZ_CHECK(again.has_value());
   // Equal counts are settled first, because the loops below index both atlases with one index.
   FUZZ_CHECK(again->pages.size() == atlas->pages.size() && again->regions.size() == atlas->regions.size());
-  for (std::size_t i = 0; i < atlas->pages.size(); ++i) {
-    const engine::AtlasPage &a = again->pages[i], &b = atlas->pages[i];
-    FUZZ_CHECK(a.fileName == b.fileName && a.width == b.width && a.height == b.height &&
-               a.premultipliedAlpha == b.premultipliedAlpha);
-  }
+  for (std::size_t i = 0; i < atlas->pages.size(); ++i) FUZZ_CHECK(samePage(again->pages[i], atlas->pages[i]));
   for (std::size_t i = 0; i < atlas->regions.size(); ++i) FUZZ_CHECK(sameRegion(again->regions[i], atlas->regions[i]));
   return 0;
 }
